In the refused-booking test, the other day that a view shows next to the damaged one is described by three separate fields of the view table. The daily view has no such day and fills them with placeholders, so the polling check has to ask repeatedly whether the day exists. The same person and date pairs are also written out a second time where the days are first stored. Please state each such day once, as one optional part of its view's entry. What is stored and checked must stay as it is, so that adding or changing a view means touching one entry.

`ViewUnderTest` ends with `otherColumn`, `otherPerson` and `otherDay`. These three fields describe one thing, the day a view shows beside the damaged one, and they only make sense together. Nothing in the struct says so except the comment above it, which adds that the daily view has none. The daily entry therefore has to supply a lambda returning 0, a null pointer and an empty date, and a reader has to know that the null pointer is the one that counts.

That convention leaks into `bookOnTheDamagedDay`. It tests `v.otherPerson` before storing, again inside the condition passed to `handleUntil`, and a third time in the failure message. The expression `shape(v.column(v.otherColumn()))` is written twice, each time behind its own guard. The expected text `"12:C0000002"` also repeats by hand the row and client passed to `storeElsewhere` a few lines earlier, so changing one without the other would make the wait run until it gives up.

The set-up has a related duplication. Before the table is built, it stores two readable days, and their person and date pairs are exactly the ones that the week and group entries name again. If an entry were pointed at another day, the set-up would go on storing the old one, and the view would start without a readable day beside the damaged one.

I want the three fields to become one value that is either there or not. A small struct, `DayBeside`, holds the column, the person and the date, and `ViewUnderTest` keeps it as `std::optional<DayBeside>`. The daily entry then says `std::nullopt`. An alternative is to keep the loose fields and only hide the null check in a helper, but the placeholders would remain in the table, and the rule that they belong together would still live only in a comment. The optional needs the `<optional>` header, which I include directly rather than relying on another header to bring it in.

Two fixture helpers then decide what a missing day means. `storeBeside` stores a one-entry version of the day and returns the shape that its column should show, built from the same row and client. `shapeBeside` gives the shape of that column as it is now. Both return an empty string for a view without such a day. The polling condition can then compare the two strings in every view, and the guards disappear from `bookOnTheDamagedDay`.

For the week view, the present code stores client `C0000002` on row 12 and waits until the column's shape equals the literal `"12:C0000002"`. With the helper, `storeBeside(v, 12, "C0000002")` makes the same store and returns `"12:C0000002"`, so the wait compares against the same text. For the daily view, if `polls` is 7, the present condition reduces to a count of at least 9, because `!v.otherPerson` is true. In the new form both strings are empty and compare equal, so the count of 9 again decides alone.

The empty string cannot hide a failure in the week or group view. Where a day beside exists, the string returned by `storeBeside` always contains a row number and a colon, so an empty column never equals it. A missing column presumably gives some other text from `shape`, and would be just as unequal. The failure message still prints the shape found, and stays empty for the daily view as it does now.

The two initial stores move below the table, where a loop over `views` calls `storeBeside` with row 8 and client `C0000001`. Order matters a little, because `storeElsewhere` takes its stamp from `stamp++`. The damaged Monday is still stored and damaged first, and the loop then follows the table, week before group, so each day gets the stamp it has today. Only the table's construction comes in between, and its entries are lambdas that do not run there. The loop ignores the returned shape, since at that point no view shows these days yet.

The assertion inside `storeElsewhere` behaves as before. A failed store is recorded as a fatal failure and leaves that function only, and today's callers continue after it too. `storeBeside` would then still return the expected shape, and the wait would most likely report a second failure, just as the hard-coded literal does now. I do not want to alter that control flow in a restructuring of the test.

No new case is needed, because the existing test already pins what matters: two polls must have begun, the other station's entry must appear in the week and group views, and the damaged column must stay empty afterwards. The comments need some care. The one above `ViewUnderTest` should describe the optional day, and the one in the set-up should speak only of the damaged Monday, with a short remark about the readable days placed at the loop that stores them.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,10 +70,17 @@
   return done();
 }
 
-// One view's part of the table: its entry, its grid, how it shows Anna Berg's damaged Monday, the schedule
+// The day a view shows beside the damaged one: its schedule column, and the person and date it
+// stores.
+struct DayBeside {
+  std::function<int()> column;
+  const char* person;
+  Date day;
+};
+
+// One view's part of the table: its entry, its grid, how it shows the damaged Monday, the schedule
 // column the appointment editor is opened on (by the editor's column argument), the schedule
-// column of the damaged day, and the other day the view shows beside it with the person and date
-// it stores (none in the daily view).
+// column of the damaged day, and the day shown beside it (none in the daily view).
 struct ViewUnderTest {
   const char* name;
   std::function<void()> enter;  // the view's entry, which runs its loop
@@ -80,9 +88,7 @@
   std::function<void()> showMonday;
   std::function<ScheduleColumn*(int editorColumn)> column;
   std::function<int()> damagedColumn;
-  std::function<int()> otherColumn;
-  const char* otherPerson;
-  Date otherDay;
+  std::optional<DayBeside> beside;
 };
 
 struct RefusedBooking : ::testing::Test {
@@ -104,6 +110,18 @@
   void storeElsewhere(const char* person, Date day, int row, const std::string& client) {
     ASSERT_EQ(otherStore->storeDay(person, day, dayWith(std::to_string(stamp++) + ".00", row, client), nullptr),
               StoreOutcome::Stored);
+  }
+
+  // Another station's version of the day beside the damaged one, with one entry on `row`. Returns
+  // the shape its column is to show then; "" (and nothing stored) for a view without such a day.
+  std::string storeBeside(const ViewUnderTest& v, int row, const std::string& client) {
+    if (!v.beside) return "";
+    storeElsewhere(v.beside->person, v.beside->day, row, client);
+    return std::to_string(row) + ":" + client;
+  }
+  // The shape of that day's column as shown now; "" for a view without such a day.
+  static std::string shapeBeside(const ViewUnderTest& v) {
+    return v.beside ? shape(v.column(v.beside->column())) : "";
   }
 
   // The booking on a free row of the damaged day, through the edit key and the appointment editor
@@ -144,11 +162,10 @@
     EXPECT_EQ(shape(damaged), "") << "the refused booking is not shown";
 
     const uint64_t polls = oAutoRefresher()->reloadsBegun();
-    if (v.otherPerson) storeElsewhere(v.otherPerson, v.otherDay, 12, "C0000002");
+    const std::string stored = storeBeside(v, 12, "C0000002");
     EXPECT_TRUE(handleUntil(loop, [&] {
-      return oAutoRefresher()->reloadsBegun() >= polls + 2 &&
-             (!v.otherPerson || shape(v.column(v.otherColumn())) == "12:C0000002");
-    })) << "the other day as stored now: " << (v.otherPerson ? shape(v.column(v.otherColumn())) : "");
+      return oAutoRefresher()->reloadsBegun() >= polls + 2 && shapeBeside(v) == stored;
+    })) << "the other day as stored now: " << shapeBeside(v);
     EXPECT_EQ(shape(damaged), "") << "after the refresh";
     EXPECT_EQ(errors.shown, std::vector<std::string>{});
   }
@@ -165,13 +182,11 @@
   DAILYSCHEDULE(nullptr);
   ASSERT_NE(MainWindow, nullptr);
 
-  // Anna Berg's Monday is damaged for good; her Tuesday and Carl Diaz's Monday read well.
+  // The Monday every view goes to is damaged for good.
   other = tables::WorkArea::open(start.data.path() / "VTLData.DBF", "Other", {});
   otherStore = std::make_unique<ScheduleStore>(*other);
   storeElsewhere("BERG0000", kMonday, 10, "C0000001");
   test::damageMemoOf(*other, other->recNo(), "Schedule");
-  storeElsewhere("BERG0000", kMonday + 1, 8, "C0000001");
-  storeElsewhere("DIAZ0000", kMonday, 8, "C0000001");
 
   const auto mondayOfTheWeek = [] { return week::dayColumnOf(week::shownDays(), kMonday); };
   const std::vector<ViewUnderTest> views = {
@@ -180,17 +195,20 @@
          currentPosition().Schedule_Date = kMonday;
          loadShownDay();
        },
-       [](int) { return dailyColumn(); }, [] { return 1; }, [] { return 0; }, nullptr, {}},
+       [](int) { return dailyColumn(); }, [] { return 1; }, std::nullopt},
       {"week", [] { WEEKLYSCHEDULE(MainWindow); }, [] { return WeekWindow->findChild<Browse*>("oWeekBrowser"); },
        [] { week::showWeek(week::weekStartOf(kMonday)); }, [](int c) { return week::shownColumn(c); },
-       mondayOfTheWeek, [=] { return mondayOfTheWeek() + 1; }, "BERG0000", kMonday + 1},
+       mondayOfTheWeek, DayBeside{[=] { return mondayOfTheWeek() + 1; }, "BERG0000", kMonday + 1}},
       {"group", [] { GROUPSCHEDULE(WeekWindow); }, [] { return GroupWindow->findChild<Browse*>("oGroupBrowser"); },
        [] {
          currentPosition().Schedule_Date = kMonday;
          group::reloadGroup(1);
        },
-       [](int c) { return group::shownColumn(c); }, [] { return 1; }, [] { return 2; }, "DIAZ0000", kMonday},
+       [](int c) { return group::shownColumn(c); }, [] { return 1; },
+       DayBeside{[] { return 2; }, "DIAZ0000", kMonday}},
   };
+  // The days shown beside the damaged one read well.
+  for (const ViewUnderTest& v : views) storeBeside(v, 8, "C0000001");
 
   // Each view is entered on a day that reads well (a view whose days cannot be read on entry is
   // not shown), goes to the damaged Monday from there, and is left for the next one.
